Change and Delete act on every matching record when a registry allows duplicates, yet success looks the same for one record as for forty. When tracing is on, a pass over the registry that finishes without failure should report how many records matched, so an overly broad mask can be spotted.

At the end of their pass over the stored records, both Change and Delete call checkAnyMatch. It looks at matchCount_ only to distinguish zero from anything else: zero fails the operation with no_match under probe 600, and any other value is discarded. That is enough for a registry with unique records. With the duplicates feature, however, both operations are documented to act on every record that agrees with the key, so a mask with too few fields can replace or delete far more than intended and still return 0.

The number is already there when checkAnyMatch runs, so that is where I report it. The return value cannot carry it, because callers compare it with 0 and with status codes. The error log is for failures, and a successful update is not one. The trace facility fits: it costs a single check when no collector is attached. gtraceVar needs the identifier of the traced function, which checkAnyMatch does not know, so each rewrite passes its own, kGenRegBinChange or kGenRegBinDelete. I format the count as text, because the raw bytes of an integer would depend on the word size and byte order of the machine. The 48-byte buffer holds the label and the largest 64-bit number.

Suppose a Delete matches three records. At present checkAnyMatch does nothing visible; with the new code a collector receives "Records matched: 3" at probe 601, and the operation continues as before. If a Change matches nothing, the collector receives "Records matched: 0", and then the operation fails with no_match at probe 600, as it does today. If the operation has already failed, checkAnyMatch returns at once and traces nothing, since a count from an interrupted pass would mislead.

The count describes the temporary copy, not a committed registry: verify runs after rewrite and can still refuse the copy, so the trace has to be read together with the operation's result. A test should attach a collector, delete several duplicates with one call and expect one event with the right function, probe and text. It should also cover the zero case, and check that return values are the same with and without a collector.

@@ -55,8 +55,16 @@
     return matches(op, store_, mask_, reader_.record(), record);
   }
   void checkOnlyMatch(Operation& op);
-  void checkAnyMatch(Operation& op) {
-    if (!op.failed() && matchCount_ == 0) op.fail(600, status::no_match);
+  // Fails when no record has matched. Traces how many have, since with duplicates an update may
+  // concern any number of them and its result is the same.
+  void checkAnyMatch(Operation& op, FunctionId function) {
+    if (op.failed()) return;
+    if (gtraceIsEnabled()) {
+      char finding[48];
+      const int size = std::snprintf(finding, sizeof finding, "Records matched: %lu", matchCount_);
+      if (size > 0) gtraceVar(function, 601, static_cast<unsigned long>(size), finding);
+    }
+    if (matchCount_ == 0) op.fail(600, status::no_match);
   }
 
   GenRegBin& store_;
@@ -257,7 +265,7 @@
   }
   void rewrite(Operation& op) {
     copyFrames(op, *this, key_);
-    checkAnyMatch(op);
+    checkAnyMatch(op, kGenRegBinChange);
   }
   GenRegStatus verify(Operation&) {
     return statusOf(store_.Verify(kGenRegChange, mask_, given_.record(), key_));
@@ -306,7 +314,7 @@
   void allocate(Operation&) { allocateReader(900); }
   void rewrite(Operation& op) {
     copyFrames(op, *this, key_);
-    checkAnyMatch(op);
+    checkAnyMatch(op, kGenRegBinDelete);
   }
   GenRegStatus verify(Operation&) {
     return statusOf(store_.Verify(kGenRegDelete, mask_, nullptr, key_));
